The SetFileSecurityA tests build account SIDs for Unix users, but nothing checks a DACL entry that names a Unix group, although the call promises named entries for groups too. Please cover a directory whose read access is granted to a group. A process carrying that group should list it and read what is made inside later, but not write there. The same account without the group should be refused.

The fixture has one helper for account SIDs, User, which returns SID(22, {1, uid}), that is S-1-22-1-uid. Groups live in the other branch of the same authority, S-1-22-2-gid, and the contract of SetFileSecurityA says that such a SID becomes a named ACL entry just as a user's does. Nothing in this fixture makes that form convenient, and the group path is left without a check. If the implementation took the last sub-authority for a user id whatever the branch, or dropped group entries silently, the user checks would not notice.

The first step is a Group helper next to User. For the id 1001, User(1001) gives S-1-22-1-1001, while Group(1001) gives S-1-22-2-1001, so the two differ in the first sub-authority alone. That is exactly the distinction worth testing. The alternative is to add a group row to the table of mode bits in the next test, but that test is about DACLs without named accounts. Mode bits also cannot tell which group was entered, because with a POSIX ACL the group digit shows the mask. Real processes answer that question directly.

TestAccounts already provides a shared group in gid, besides the primary groups gid_a and gid_b. The As helper passes a uid and a gid, and RunProgram clears the supplementary groups before it switches to that gid. I therefore run the same account a twice, once with the shared group and once with gid_a. With the grant in place, /bin/ls on the directory should exit with 0 for the pair (uid_a, gid) and with a nonzero status for (uid_a, gid_a). Because the uid is the same in both runs, only the group can explain the difference, even though a is a member of the shared group in the account database.

The mask is kListDirectory | kTraverse, which should become r-x. Both inheritance flags are set, so the entry also goes into the default ACL. A file written afterwards should be readable for the group, and a subdirectory made with mode 0755 should be listable. That mode matters, since the mode given at creation limits the inherited mask: 0755 leaves r-x in the group class, while something like 0700 would blank the group entry and fail the test for the wrong reason.

The refusals need pinning as well. Making a new file with the group must fail, because the grant has no write bit, and without the group both the listing and the file must be refused. Finally, the mode masked with 077 should be 050, as the group class shows the r-x mask and others have nothing. This expectation also catches an implementation that opens the directory to everyone to let the group in. The test only uses calls whose behaviour is documented, so it should pass with the platform as it stands.

@@ -79,6 +79,8 @@
   }
 
   std::vector<BYTE> User(uid_t uid) const { return SID(22, {1, uid}); }
+  // Groups have their own branch, so a group and a user with the same number differ in the SID.
+  std::vector<BYTE> Group(gid_t gid) const { return SID(22, {2, gid}); }
 
   // The exit status of `program args` run as `uid`.
   int As(uid_t uid, gid_t gid, const std::string& program, const std::vector<std::string>& args) {
@@ -127,6 +129,33 @@
   // An entry for a named account needs a POSIX ACL, and with one the group bits of the mode show
   // its mask: r-x is 5, and others have 0.
   EXPECT_EQ(st.st_mode & 077, 050u) << "the group class shows the mask";
+}
+
+TEST_F(FileSecurity, AGroupGrantedReadLetsInItsProcessesAndNotTheAccountWithoutIt) {
+  std::vector<BYTE> storage;
+  PSECURITY_DESCRIPTOR sd = Descriptor(
+      {{SID(5, {18}), GENERIC_ALL, kInherit},
+       {Group(accounts_->gid), kListDirectory | kTraverse, kInherit}},
+      &storage);
+  ASSERT_TRUE(SetFileSecurityA(dir_.c_str(), DACL_SECURITY_INFORMATION, sd)) << GetLastError();
+  Write(dir_ + "/script.cmd", "echo hi\n");
+  // The mode given here limits the inherited mask, so it must leave r-x to the group class.
+  const std::string sub = dir_ + "/sub";
+  ASSERT_EQ(::mkdir(sub.c_str(), 0755), 0);
+
+  // The same account runs with and without the group, so only the group can make the difference.
+  // As() drops the supplementary groups, so a's membership in the account database has no effect.
+  const uid_t a = accounts_->uid_a;
+  const gid_t g = accounts_->gid, ga = accounts_->gid_a;
+  EXPECT_EQ(As(a, g, "/bin/ls", {dir_}), 0);
+  EXPECT_EQ(As(a, g, "/bin/cat", {dir_ + "/script.cmd"}), 0);
+  EXPECT_EQ(As(a, g, "/bin/ls", {sub}), 0);
+  EXPECT_NE(As(a, g, "/bin/touch", {dir_ + "/mine"}), 0) << "read access only";
+  EXPECT_NE(As(a, ga, "/bin/ls", {dir_}), 0);
+  EXPECT_NE(As(a, ga, "/bin/cat", {dir_ + "/script.cmd"}), 0);
+  struct stat st {};
+  ASSERT_EQ(::stat(dir_.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 077, 050u) << "the mask shows r-x and others have nothing";
 }
 
 TEST_F(FileSecurity, WithoutNamedAccountsTheBitsAloneDecideAndANullDaclOpensAll) {
